Pulling an analog trigger on a gamepad does nothing in the game today, although a player may well reach for it before the small shoulder button above it. Let a firm pull of the left or right trigger count as holding the shoulder button on the same side, on every connected pad. A finger merely resting on a trigger must not count.

Refresh builds a TPadReading for each pad from two sources: the button bits gathered into reading.Buttons, and the two left-stick axes. SDL does not treat the triggers as buttons in its game-controller layout. It reports them as SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and Refresh asks for neither. A trigger pull therefore never reaches AddPadKeys or AddPadMenuKeys. GamepadMapping.h says either shoulder button is left Ctrl, so a player who pulls a trigger for that key gets nothing.

I want the triggers to become shoulder bits in reading.Buttons before the reading is handed on. The alternative is to give TPadReading two trigger fields and let AddPadKeys interpret them, but that widens an interface for an input that means exactly what an existing button means. With the bits set here, the mapping keeps one rule for the shoulders, and a trigger automatically follows whatever that rule says. In menus the header names no key for the shoulders, so a trigger should probably stay without effect there too.

The threshold needs some care. SDL gives a trigger as 0 when released and 32767 when fully pulled. kStickDeadZone is 10000, but it describes a worn stick's rest position, and a resting finger can push a trigger past that. There is also a reason to stay above the middle: a trigger whose raw axis sits at its centre reads as about 16384 after SDL's scaling, and it must not hold left Ctrl down. I choose 20000 with a strict comparison, so 20000 itself is still released and 20001 is held. Pads whose triggers are plain switches should report the full value when pressed, so they work as well.

Take a pad with no buttons down and its left trigger at 30000. At present reading.Buttons is 0 and no key results. With the trigger counted, the SDL_CONTROLLER_BUTTON_LEFTSHOULDER bit is set, which is bit 9, so Buttons is 512 and AddPadKeys should set left Ctrl. With the same trigger at 12000, Buttons is 0 both before and after. If the shoulder button and its trigger are held together, the OR leaves the same single bit, and releasing one of them keeps the key down while the other is held.

I keep no state between calls, so a trigger hovering right at 20000 can flicker between held and released. Separate press and release levels would cure that, but they need per-pad memory, which seems too much for this. A test should pin down each trigger separately beyond the threshold, a light pull that holds nothing, and a release that lets the key go on the next Refresh. An existing test that uses a virtual pad with trigger axes still has to be checked for their resting value, though one at the centre stays below the threshold.

@@ -2,8 +2,8 @@
  * Keeps SDL's game-controller pads open and turns their state into virtual keys. The constructor
  * opens the subsystem, hands over the player's mapping file and opens the pads already present.
  * HandleEvent then opens and closes pads as SDL reports them, matching pads by joystick instance
- * ID. Refresh, after each pass's events, clears both key arrays and adds in every pad's buttons
- * and left stick, so all pads act as one.
+ * ID. Refresh, after each pass's events, clears both key arrays and adds in every pad's buttons,
+ * triggers and left stick, so all pads act as one.
  */
 #include "GamepadInput.h"
 
@@ -15,6 +15,35 @@
 #include <system_error>
 
 #include "GamepadMapping.h"
+
+namespace {
+
+// SDL reports a trigger as an axis, from 0 (released) to 32767 (fully pulled); beyond this value it
+// counts as held. Above the middle, so that neither a resting finger nor a trigger whose raw axis
+// sits at its centre holds a key.
+constexpr int16_t kTriggerThreshold = 20000;
+
+// A trigger and the shoulder button it stands in for.
+struct TTriggerButton {
+  SDL_GameControllerAxis Axis;
+  SDL_GameControllerButton Button;
+};
+
+constexpr TTriggerButton kTriggerButtons[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+
+// The shoulder buttons that the pad's triggers hold, as bits of TPadReading::Buttons.
+uint32_t ReadTriggerButtons(SDL_GameController* Pad) {
+  uint32_t buttons = 0;
+  for (const TTriggerButton& trigger : kTriggerButtons) {
+    if (SDL_GameControllerGetAxis(Pad, trigger.Axis) > kTriggerThreshold) buttons |= 1u << trigger.Button;
+  }
+  return buttons;
+}
+
+}  // namespace
 
 TGamepadInput::TGamepadInput(const std::string& MappingFile) {
   // On failure subsystem_ stays false, so HandleEvent ignores every event and the destructor
@@ -109,6 +138,8 @@
         reading.Buttons |= 1u << button;
       }
     }
+    // A pulled trigger is the shoulder button on its side, whether or not that button is down too.
+    reading.Buttons |= ReadTriggerButtons(pad);
     reading.LeftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     reading.LeftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     AddPadKeys(reading, down_);
